Routines can end up waiting for each other in a circle, or one can await its own handle. Today such routines stay suspended without a word until something outside stops one of them, and they keep counting as running. We want this recognised as soon as the circle closes within one scene, including when moving components between scenes brings its members together. The routine found to be waiting for itself should fail: an error names the routines involved, its handle reads finished, and the others carry on. Ordinary chains of waits must behave as before.

A routine that awaits a RoutineHandle is suspended with kind Routine, and target holds the status of the routine it waits for. ResumeTimed is the pass that tests this record, and the test is just `!e.target || e.target->finished`. It looks one step ahead and never asks what the target itself is waiting for. If the target's own wait leads back to the waiter, that test can only become true when something outside stops one of the routines involved.

The simplest case needs one routine. A component stores the handle from StartRoutine in a member, and after its first wait the routine awaits that member. Two components reach the same state when each awaits the other's handle. Both are easy to write by accident, because the handle is usually a member by the time the second wait runs. Nothing is reported, since waiting is a perfectly legal state.

The end of Resume is the right place to detect it. The switch there fills in wakeAt for the timed kinds and epoch for the fixed-step and end-of-frame kinds, while a wait on a routine falls through to `default: break;`. Each routine waits for at most one other, so a ring comes into being exactly when its last member suspends. A check at that moment finds the ring as soon as it exists, and ResumeTimed needs no extra work in every frame.

The alternative is to search for rings inside ResumeTimed, next to the finished test. That would repeat the same walk each frame for every healthy parent waiting on a child, which is the most common use of awaiting a handle. A time limit on such waits would be worse still, because a long wait for a child is legitimate and no duration separates it from a ring.

The walk itself is short. WaitRing starts at the routine that has just suspended, looks up the entry whose status equals its target, and continues from there. It stops at a routine that is not waiting for another one, or at a target this scheduler does not hold. If it arrives back at its starting point, the entries it has collected are the ring. The lookup is linear in the number of entries, which I accept because it happens once per suspension on a routine and nesting is normally shallow.

One detail needs care: kind and target keep their values after a wait is over, so an entry that is running still carries its previous record. Suppose A is running and resumes or starts B, and B then awaits A. A is not waiting at that point, and it may well return without ever waiting on B. AwaitsRoutine therefore rules out running and stopped entries, as well as targets that have already finished. If A later awaits B, the check made for A finds the ring.

Once a ring is found, something has to give. Only logging it would leave the routines stuck, and ending all of them would discard work that could still go on. I end the one routine whose check found the ring, and treat it as a failure: BreakRing logs an error and calls Finish. The remaining members then have a chain with a finished routine at its end, so the existing test in ResumeTimed releases them one after another. I cannot throw into the coroutine instead, because await_resume on the handle is noexcept.

Take a component of type Door whose routine has id 1, waits one second and then awaits its own handle. Under the present lines target is the routine's own status, finished is false, and the test in ResumeTimed gives false in each pass, so running() stays at 1 if nothing else is started. Under the new lines the path holds that one entry and returns to it at once. The error reads "Door: routine failed: it waits for itself (Door #1 -> Door #1)", the handle reads finished, and running() gives 0.

With two routines, let Door #1 await Lift #2 first, and let Lift #2 await Door #1 later. At Door's suspension Lift is on a timer, so the walk ends there and nothing happens. At Lift's suspension the path is Lift #2, then Door #1, then back to Lift. Lift fails with "Lift #2 -> Door #1 -> Lift #2" in the message, and Door finds its target finished in a timed pass. Today both would remain suspended. I put the ids in the message because one component can run several routines, and type names alone would not tell them apart.

HandOver needs a check of its own. Two routines in different schedulers can wait for each other, and neither scheduler holds both entries, so the walk at suspension ends early. When SceneMove hands one of them over, they meet in the same list, but neither suspends again, so the check in Resume never sees them. After the loop that moves entries I therefore run BreakRing on the entries that have just arrived. Any ring that is new to the receiving scheduler must contain at least one of them, and this way a newcomer fails and not one of the receiving scene's own routines.

The same situation is why the walk has a bound. A moved routine C may wait for A while A and B wait for each other. If C is checked first, the path enters the ring of A and B and never returns to C. A path without repeats cannot be longer than the list of entries, so WaitRing gives up at that length and reports no ring for C. The ring itself is then broken when its own moved member is checked.

Ending an entry this way is safe for its coroutine frame. Finishing only sets flags, as the file's opening comment says, and Sweep destroys frames later, when depth_ is zero. BreakRing neither adds nor removes entries, so the reference held by Resume and the index loop in HandOver both stay valid. The owners named in the message should still be alive, because SceneLifecycle calls StopOwner for a component that still has routines, and a stopped entry cannot be part of a ring.

There is one visible change for callers to be aware of. A routine that deliberately awaits its own handle in order to sleep until it is stopped now fails instead of sleeping. I consider that acceptable, because the task asks for exactly this, and a loop that waits for the next frame expresses the same intention clearly. Chains that end in a timer, a physics step or an ordinary return give an empty path result and keep their present timing and order.

Tests should pin down the self-wait, checking that the handle reads finished and that running() drops to zero. A pair should show that exactly one routine fails and the other runs on past its await. A chain of three ending in a timer should finish as it does now, which guards against false positives, and so should a child that awaits its running parent when the parent then returns. A last case should move a component between scenes so that two mutual waiters meet, and check that the moved one fails.

@@ -4,6 +4,9 @@
  * fixed-step, timed and end-of-frame passes test that record. Finishing or stopping only sets
  * flags, and Sweep destroys the coroutine frames later. depth_ counts the resumes, passes and
  * frame destructions under way, and Sweep does nothing while it is above zero.
+ * Routines that wait for each other in a ring would never resume. Resume looks for a ring when a
+ * routine begins to wait for another, HandOver when entries arrive from another scheduler, and the
+ * routine found to be waiting for itself fails, which lets the others go on.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -12,6 +15,7 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -31,7 +35,60 @@
     std::shared_ptr<RoutineStatus> target;
     bool running = false;
     bool stopped = false;  // finished, failed or stopped: no more resumes
+
+    using List = std::vector<std::unique_ptr<Entry>>;
+
+    // True while suspended until another routine has finished. kind and target keep their values
+    // after the wait is over, so a running routine has to be ruled out.
+    bool AwaitsRoutine() const {
+        return !stopped && !running && kind == RoutineWait::Kind::Routine && target && !target->finished;
+    }
+    // The entry of `entries` with this status, nullptr if there is none.
+    static const Entry* Find(const List& entries, const std::shared_ptr<RoutineStatus>& status);
+    // The routines through which this one waits for itself, in waiting order and beginning with
+    // this one. Empty if it does not.
+    std::vector<const Entry*> WaitRing(const List& entries) const;
+    // "Door #1 -> Lift #2 -> Door #1": owner types and routine ids, back to the first.
+    static std::string Describe(const std::vector<const Entry*>& ring);
+    // Fails this routine if it waits for itself among the entries of `scheduler`.
+    void BreakRing(RoutineScheduler& scheduler);
 };
+
+const RoutineScheduler::Entry* RoutineScheduler::Entry::Find(const List& entries,
+                                                             const std::shared_ptr<RoutineStatus>& status) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->status == status; });
+    return it == entries.end() ? nullptr : it->get();
+}
+
+std::vector<const RoutineScheduler::Entry*> RoutineScheduler::Entry::WaitRing(const List& entries) const {
+    // A routine waits for at most one other, so the targets form a single path. It ends at a
+    // routine that does not wait for another, or at a target that `entries` does not hold.
+    std::vector<const Entry*> path;
+    const Entry* at = this;
+    // The path may also lead into a ring that this routine is not part of. Without repeats it has
+    // at most as many steps as there are entries, so a longer one is going round such a ring.
+    while (at && at->AwaitsRoutine() && path.size() < entries.size()) {
+        path.push_back(at);
+        at = Find(entries, at->target);
+        if (at == this) return path;
+    }
+    return {};
+}
+
+std::string RoutineScheduler::Entry::Describe(const std::vector<const Entry*>& ring) {
+    auto name = [](const Entry& e) { return e.owner->TypeName() + " #" + std::to_string(e.status->id); };
+    std::string text;
+    for (const Entry* e : ring) text += name(*e) + " -> ";
+    return text + name(*ring.front());
+}
+
+void RoutineScheduler::Entry::BreakRing(RoutineScheduler& scheduler) {
+    const std::vector<const Entry*> ring = WaitRing(scheduler.entries_);
+    if (ring.empty()) return;
+    Log::Error("{}: routine failed: it waits for itself ({})", owner->TypeName(), Describe(ring));
+    // One finished routine is enough: the one waiting for it resumes, and so on round the ring.
+    scheduler.Finish(*this);
+}
 
 RoutineScheduler::RoutineScheduler() = default;
 
@@ -99,6 +156,8 @@
         case RoutineWait::Kind::RealTime: e.wakeAt = Time::realtimeSinceStartupAsDouble() + wait.seconds; break;
         case RoutineWait::Kind::FixedStep: e.epoch = fixedEpoch_; break;
         case RoutineWait::Kind::EndOfFrame: e.epoch = endEpoch_; break;
+        // A ring is complete only when its last routine begins to wait, so one check here finds it.
+        case RoutineWait::Kind::Routine: e.BreakRing(*this); break;
         default: break;
     }
 }
@@ -156,7 +215,9 @@
             case RoutineWait::Kind::RealTime: return e.frame < frame && real + kTimeTolerance >= e.wakeAt;
             case RoutineWait::Kind::NextFrame: return e.frame < frame;
             // There is no frame check: a waiter placed after its target in entries_ resumes in the
-            // same pass that finishes the target, one placed before it in a later pass.
+            // same pass that finishes the target, one placed before it in a later pass. Where the
+            // waits formed a ring, BreakRing has finished one of its routines, and the others are
+            // released here in turn.
             case RoutineWait::Kind::Routine: return !e.target || e.target->finished;
             default: return false;
         }
@@ -188,6 +249,7 @@
     // A wait for a physics step or an end of frame counts this scheduler's passes: carry over
     // how many passes ahead it is due, counted in `to`'s.
     auto rebase = [](uint64_t epoch, uint64_t from, uint64_t into) { return into + (epoch > from ? epoch - from : 0); };
+    const size_t firstMoved = to.entries_.size();
     for (auto& e : entries_) {
         // Stopped entries stay behind for this scheduler's own Sweep.
         if (e->stopped || e->running || !moves(e->owner)) continue;
@@ -197,6 +259,10 @@
         if (e->kind == RoutineWait::Kind::EndOfFrame) e->epoch = rebase(e->epoch, endEpoch_, to.endEpoch_);
         to.entries_.push_back(std::move(e));
     }
+    // Routines of two schedulers may wait for each other, which neither scheduler can tell. Once
+    // they are together in `to` they do not suspend again, so the check in Resume would miss them.
+    // A ring that is new to `to` contains a moved routine, so checking those is enough.
+    for (size_t i = firstMoved; i < to.entries_.size(); ++i) to.entries_[i]->BreakRing(to);
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e; });
 }
 
